The copy dialogs still act on choices they no longer offer. A source or destination list that is disabled, or a disabled "Program Setting too" box, keeps its old value, and OK sends that value to the copy command. A disabled source, destination or box should be sent as 0, while the dialog still remembers the choice for when the control opens again. In the arpeggiator copy into a combination or song, choosing "ARP A & B" and then switching the source type to Program also leaves the destination disabled. It should be selectable there, because one arpeggiator needs a target.

The copy dialogs disable a control when another choice makes it meaningless, but disabling does not touch its value. GetArguments in SourceSoundCopyDialog packs a[3] from ValueOf(kIdSource) and ValueOf(kIdDestination) without asking whether either control is enabled. The drum track version does the same with its check box: it overwrites a[3] with ValueOf(kIdSource). So a leftover value goes to the command as if the user had just chosen it.

The effect copies show the mildest form. UpdateDestnationFX disables the destination list when the source is 0, because "All" copies every slot to its own place. If the user picks TFX, which is position 2, as the destination for a single slot and then returns to "All", a[3] is 0x0002. The command probably ignores the low byte for source 0, but the dialog should not depend on that. With the new lines the disabled destination contributes 0 and a[3] is 0x0000.

The drum track is more serious. UpdateProgramToo enables the box only when both the source type and the current sound are programs. Suppose the user ticks it and then changes the type to Combination. The box is disabled but still ticked, so a[3] is 1 and the command is asked for program settings that a combination source does not have. After the change a[3] is 0 in that state, and 1 again once the type is back to Program.

The arpeggiator copy has a second fault on top of the first. UpdateDestnationARP has three outcomes: it disables the destination when the current sound is a program, it decides by source 2 when the type is not kProgram, and otherwise it does nothing. That last case leaves the list in whatever state the previous type produced. With a song as the current sound and a combination as the source, choosing "ARP A & B" disables the destination. Switching the type to Program then falls into the case that does nothing, so the destination stays disabled even though a single arpeggiator is copied and A or B has to be chosen for it.

Concretely, take destination ARP B, source "ARP A & B", then type Program. Today the destination stays disabled and a[3] is 0x0201: source 2 for a sound with one arpeggiator. With the new lines the destination is enabled again and still shows ARP B. The source goes out as 0, because its list is disabled for a program source, so a[3] is 0x0001. That the source list is already disabled when the type becomes Program rests on UpdateSourceARP, which is probably called next to UpdateDestnationARP on every type change; I still have to check that.

To fix the destination, I compute whether both arpeggiators are being copied, which needs a type other than kProgram and source 2. The list is disabled for a program as the current sound or when both are copied, and enabled in every other case. The function then always sets a state, so the result no longer depends on the order in which the user made the choices. For combination and song sources the outcome is the same as today.

For the values that are sent, I considered resetting a control to 0 at the moment it is disabled. That would also remove the leftovers, but it throws away the user's choice: a quick look at another source type would lose the tick in the drum track box, and the comment above UpdateProgramToo says that the box keeps its value. Deciding when the arguments are packed keeps the choice on screen and out of the command. The price is that a disabled list can show ARP B while 0 is sent, which I accept because a disabled control does not claim to take part.

The check goes into one small file-local function, SentValue, which takes a control and its value and returns 0 when the control is missing or disabled. ValueOf already gives 0 for a missing control, so that case does not change. The base GetArguments looks up both controls with GetControlById and user value 0, and the drum track passes mProgramToo directly. No declaration in the header has to change.

Type, bank and number stay as they are, since a[0] to a[2] are outside this problem. Enabled controls also give the same word as before: source 2 with destination 1 is still 0x0201, and the masks still keep each value within its byte. The drum track still calls the base GetArguments first and then replaces a[3], because it has no destination.

Tests should pin the packed word after a sequence of choices, not only for a fresh dialog. I would cover "All" after a non-zero destination, the ticked box after a change to Combination and back, and the arpeggiator sequence above with both the enabled state of the destination and 0x0001. A further case should confirm that "ARP A & B" from a combination into a song still disables the destination and now sends 0x0200 whatever the list shows.

@@ -4,7 +4,8 @@
  * refilled, the sound's name refreshed and the dependent controls updated, in that order. The
  * subclasses decide how a refill treats the chosen bank: the insert effect copy returns to the
  * first, the master effect copy keeps it where it can, and the other two skip the refill while the
- * type stays the same. GetArguments finally packs the choices for the command.
+ * type stays the same. GetArguments finally packs the choices for the command; a source or
+ * destination control that is disabled at that moment counts as 0, whatever it still shows.
  */
 #include "Source/Common/Layers/dialogs/SlotCopyDialogs.h"
 
@@ -27,6 +28,13 @@
 // the master slots.
 const std::vector<std::string> kInsertSlots = {"IFX1", "IFX2", "IFX3", "IFX4", "IFX5"};
 const std::vector<std::string> kMasterSlots = {"MFX1", "MFX2", "TFX"};
+
+// What a control contributes to the command. A disabled control keeps its value, so that the choice
+// is there again when the control is enabled, but until then the choice does not apply and is sent
+// as 0, like that of a missing control.
+int SentValue(const CLumControl* control, int value) {
+  return control && control->IsEnabled() ? value : 0;
+}
 
 }  // namespace
 
@@ -118,9 +126,12 @@
   a[0] = Type();
   a[1] = ValueOf(kIdBank);
   a[2] = ValueOf(kIdNumber);
+  // Either list may be disabled with an earlier choice still in it, which must not be sent.
+  const int source = SentValue(GetControlById(kIdSource, 0), ValueOf(kIdSource));
+  const int destination = SentValue(GetControlById(kIdDestination, 0), ValueOf(kIdDestination));
   // Source in the high byte, destination in the low one: source 2 and destination 1 give 0x0201,
   // or 513. The masks keep each within its byte.
-  a[3] = ((ValueOf(kIdSource) << 8) & 0xFF00) | (ValueOf(kIdDestination) & 0xFF);
+  a[3] = ((source << 8) & 0xFF00) | (destination & 0xFF);
 }
 
 // ---- insert effects -----------------------------------------------------------------------------------
@@ -163,6 +174,8 @@
 // "All" copies every slot to its own place: no destination to choose.
 void EffectCopyDialog::UpdateDestnationFX() {
   if (!mDestinationList) return;
+  // The list keeps its slot while it is disabled, ready for the next single source; GetArguments
+  // sends 0 for it until then.
   if (ValueOf(kIdSource) != 0)
     mDestinationList->Enable(true);
   else
@@ -260,17 +273,16 @@
 
 void CopyARPBrowserLayer::UpdateDestnationARP() {
   if (!mDestinationList) return;
-  // The current sound decides first: a program offers no choice of destination. Between
-  // combinations and songs, source 2 copies both arpeggiators at once, so the destination is
-  // closed for it and open for A or B alone.
-  if (SoundModeIsProgram()) {
+  // Source 2 copies both arpeggiators at once. It counts only for a combination or song: for a
+  // program the source list is disabled, and a 2 left in it from an earlier type means nothing.
+  const bool both = Type() != kProgram && ValueOf(kIdSource) == 2;
+  // A program as the current sound offers no choice of destination, and neither does a copy of
+  // both. A single arpeggiator, a program's included, needs one. Each call sets the state, so
+  // nothing is left over from the previous type.
+  if (SoundModeIsProgram() || both)
     mDestinationList->Disable(true);
-  } else if (Type() != kProgram) {
-    if (ValueOf(kIdSource) == 2)
-      mDestinationList->Disable(true);
-    else
-      mDestinationList->Enable(true);
-  }
+  else
+    mDestinationList->Enable(true);
 }
 
 // ---- drum track ---------------------------------------------------------------------------------------
@@ -307,6 +319,8 @@
 // A program's own drum-track settings exist only from program to program; the box keeps its value.
 void CopyDrumTrkBrowserLayer::UpdateProgramToo() {
   if (!mProgramToo) return;
+  // A tick stays visible in the disabled box and counts again once the box is enabled; in between,
+  // GetArguments sends 0.
   if (Type() == kProgram && SoundModeIsProgram())
     mProgramToo->Enable(true);
   else
@@ -316,8 +330,9 @@
 void CopyDrumTrkBrowserLayer::GetArguments(int (&a)[4]) {
   SourceSoundCopyDialog::GetArguments(a);
   // Has to follow the base call, which fills a[3] with a source and destination pair. There is no
-  // destination here, so the box's value replaces the whole word.
-  a[3] = ValueOf(kIdSource);
+  // destination here, so the box's value replaces the whole word: 1 only if it is ticked and
+  // enabled.
+  a[3] = SentValue(mProgramToo, ValueOf(kIdSource));
 }
 
 // ---- swaps --------------------------------------------------------------------------------------------
